When a list of field definitions is refused, the message names just the first problem found. Someone who writes a table definition with a repeated field, a negative width and a name holding ';' has to correct one, try again and then meet the next. The refusal should report such problems together, one per line, and say how many fields have no name. A badly broken list must not produce an endless message, so a long report should be cut off with a count of the rest. A list with a single problem keeps today's wording.

validateFieldDefs walks the field definitions and returns through the fail lambda at the first check that does not hold. A list with three independent mistakes therefore yields one sentence, and the other two mistakes come up one at a time on later attempts. The information is already within reach, because the loop has the whole list in front of it and merely stops early.

A concrete list shows the effect. Take "Argomento", then "argomento", then "A;B" with a width of -1. Today the second field fails the seen check and the caller gets only: Field "argomento" is defined twice. The third field is never examined. After the change the same list gives three lines: that same sentence, then the one saying that "A;B" holds ';', and then the one saying that "A;B" has a negative width. The last two concern the same field, and today even a list with only that field would mention just the ';'.

The approach is to collect problems while the loop runs and to call fail once at the end with the combined text. The signature stays as it is: a bool result and a QString* for the reason. Returning a list of problems would be a richer interface, but it would need a new declaration and a change in the callers. The DataTable code and the datapacket reader both treat the result as pass or fail plus one string, so one string with several lines suits them without any change on their side.

I use a line break between problems rather than a semicolon. One of the messages quotes ';' itself, and a field name that holds ';' is quoted in full, so a semicolon would make the boundaries hard to see. With a single problem there is no separator at all, which means that the text is exactly the sentence that the present code gives. The reader probably puts its reason into a longer message of its own, so it is worth checking that a line break reads acceptably there.

The report needs a limit, because the size check lets through up to TableStore::kMaxFields definitions and a damaged file could have something wrong with a great many of them. Ten lines is enough for a person to work through, and a closing line gives the number of remaining problems. For example, twelve differently named fields that all have the width -1 produce one sentence about the first field today. They will produce ten sentences followed by "and 2 more". With exactly ten problems there is no closing line.

Fields without a name need separate treatment. Their message does not identify the field, so repeating "A field has no name" for each one would fill the report with identical lines. I count them first and add one line: the present sentence when the count is 1, and "3 fields have no name" when it is 3. Because that line is added before the loop starts, the limit can never push it out of the report.

The loop then skips the nameless fields. The ';', width and duplicate messages all identify a field by quoting its name, and a sentence about a field called "" or "  " helps nobody. This also avoids calling two blank names duplicates of each other, which the present code avoids too, because it returns on the first blank name before it reaches the duplicate check. The test for a blank name is now needed both in the count and in the loop, so it becomes a small function, and the two places cannot drift apart.

Duplicates need care once the loop no longer stops. If I kept the QSet and merely continued, a name defined three times would be reported twice, with the same sentence if the spelling is the same. Counting the occurrences of each case-folded name in a QHash and reporting when the count reaches 2 gives one line per repeated name. The quoted spelling is that of the second definition, as it is today. The wording still says "twice" when there are three definitions. I accept that, since changing the sentence would alter the text for the ordinary case.

The two checks before the loop remain immediate returns. An empty list has no fields to examine, and a list over the size limit is refused as a whole, so going through its fields one by one would add little to "Too many fields".

The accept or refuse decision does not change for any list. Each condition that causes a refusal today still adds a problem, and no new condition appears. Skipping a nameless field cannot let a bad list through, because the count has already recorded a problem by then. When the list is sound, fail is not called, so error is left alone just as it is now.

The cost is small. A valid list is already walked to the end today, and the only extra work for it is the short counting pass over the names. A refused list now goes through the whole loop and builds some sentences that the limit then discards. That happens only on the failure path, so I prefer it to a second condition around every check.

A test should pin down the exact text for a single problem of each kind, so that the present wording is protected. It should also cover the three-field example above with its line order, a name defined three times that yields one line, and several nameless fields that yield one counted line. For the limit, ten problems should give ten lines with no closing count, and eleven should end in "and 1 more". A call with a null error pointer on a list with several problems should simply return false.

@@ -3,16 +3,59 @@
  * for field lists. A row points into `cells` by firstCell and cellCount, and makeCell keeps short
  * values inline and appends longer ones to the arena. appendRow and replaceRow both append, so
  * cells and bytes only grow. fieldIndex answers correctly only after rebuildFieldLookup has run on
- * the current fields.
+ * the current fields. validateFieldDefs gathers the problems of a field list into one message, which
+ * lists at most kMaxListedProblems of them.
  */
 #include "platform/dataset/table_store.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace ziro {
+
+namespace {
+
+// Enough to work through in one go; a damaged file could otherwise yield thousands of lines.
+constexpr int kMaxListedProblems = 10;
+
+// What is wrong with a list of field definitions, in the order found. Problems past the limit are
+// counted but not kept.
+class ProblemList
+{
+public:
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem per line, so a single problem is given as it stands.
+    QString message() const
+    {
+        QString text = m_listed.join(QLatin1Char('\n'));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\nand %1 more").arg(m_count - m_listed.size());
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// A name of nothing but blanks counts as no name.
+bool isUnnamed(const FieldDef& field)
+{
+    return field.name.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // If two names folded alike, the later one would win in the folded map; validateFieldDefs refuses
 // such pairs.
@@ -121,6 +164,8 @@
     return names;
 }
 
+// An empty or oversized list is refused at once; otherwise the fields are all looked at, and `error`
+// receives the problems together, one per line.
 bool validateFieldDefs(const QList<FieldDef>& fields, QString* error)
 {
     auto fail = [error](const QString& reason) {
@@ -132,21 +177,29 @@
         return fail(QStringLiteral("A table needs at least one field"));
     if (fields.size() > TableStore::kMaxFields)
         return fail(QStringLiteral("Too many fields (%1)").arg(fields.size()));
-    QSet<QString> seen;
+    ProblemList problems;
+    // The other messages identify a field by its name, so fields without one are only counted.
+    const qsizetype unnamed = std::count_if(fields.begin(), fields.end(), isUnnamed);
+    if (unnamed == 1)
+        problems.add(QStringLiteral("A field has no name"));
+    else if (unnamed > 1)
+        problems.add(QStringLiteral("%1 fields have no name").arg(unnamed));
+    QHash<QString, int> occurrences;
     for (const FieldDef& f : fields) {
-        if (f.name.trimmed().isEmpty())
-            return fail(QStringLiteral("A field has no name"));
+        if (isUnnamed(f))
+            continue;
         // A name with ';' would be cut in two by splitFieldList.
         if (f.name.contains(QLatin1Char(';')))
-            return fail(QStringLiteral("Field name \"%1\" holds ';', which separates field lists").arg(f.name));
+            problems.add(QStringLiteral("Field name \"%1\" holds ';', which separates field lists").arg(f.name));
         if (f.width < 0)
-            return fail(QStringLiteral("Field \"%1\" has a negative width").arg(f.name));
-        // Duplicates are compared case-folded, the same way fieldIndex finds names.
-        const QString folded = f.name.toCaseFolded();
-        if (seen.contains(folded))
-            return fail(QStringLiteral("Field \"%1\" is defined twice").arg(f.name));
-        seen.insert(folded);
-    }
+            problems.add(QStringLiteral("Field \"%1\" has a negative width").arg(f.name));
+        // Duplicates are compared case-folded, the same way fieldIndex finds names. A third
+        // definition would only repeat the message of the second.
+        if (++occurrences[f.name.toCaseFolded()] == 2)
+            problems.add(QStringLiteral("Field \"%1\" is defined twice").arg(f.name));
+    }
+    if (!problems.isEmpty())
+        return fail(problems.message());
     return true;
 }
 
